After a burst of concurrent POSTs, up to sixteen network clients stay idle until the process exits, and each holds an HTTP thread of its own. A single busy minute therefore leaves a desktop application that runs for days with threads it no longer needs.

Idle POST clients should go away once the burst is clearly over, and a couple should stay ready for the occasional call. Their removal must not bring back the event-loop stalls that keeping them was meant to avoid. Concurrent calls must still never share a client, and the limit of sixteen idle clients stays.

The POST side keeps its finished clients in a plain vector returned by idlePostClients(). ReturnPostClient pushes a client there when a call is done, as long as fewer than kMostIdlePostClients are idle, and takePostClient() pops the last one or makes a new one. The only thing that ever shortens the vector is another call taking a client. When no call comes, whatever the last burst left behind stays there for the life of the process.

The comment above kMostIdlePostClients explains why the clients are kept at all. A client made per call starts an HTTP thread and joins it when deleted, and that held the event loop for tens of milliseconds each on a busy machine. That reason is sound during a burst, but it also tells me what an idle client costs, which is a whole thread. Sixteen clients are sensible while eight downloads report progress, and wasteful an hour later.

Simply lowering kMostIdlePostClients is the obvious small fix, and I reject it. The comment says that more than eight POSTs at once were seen, so a smaller limit would make a burst delete and recreate clients again, which is the very stall the list was introduced for. The number of clients is right while there is traffic. What is missing is any notion of how long a client has gone unused, so the change has to add time and leave the limit alone.

I therefore want each idle entry to record when it came back. The vector already has a useful order: clients are appended at the back and taken from the back, so the front is always the one that has been idle longest. That means I only ever have to look at the front, and a quiet period after a burst naturally leaves the surplus there while the clients at the back stay in use. std::chrono::steady_clock is the right clock, because a change of the system time must not retire clients early or keep them for hours.

The state now consists of the list, a timer and the rules that connect them, so I put them into one small class, PostClientPool, with take() and giveBack(). ReturnPostClient and takePostClient() remain as the way a call holds a client, with the same return type, and only their bodies delegate to the pool. Code that asks for a client therefore needs no change.

A client may leave after sixty seconds without a call, which is kPostClientIdleTime. That is long enough that pauses between progress reports or between events do not trigger it, and short enough that the threads are gone soon after the work ends. Two clients stay regardless of age, through kPostClientsAlwaysKept. Without that floor, an application that makes one call every few minutes would pay for starting and joining a thread every time, which is the old problem on a smaller scale.

Retirement must not cause the stall it is meant to be safe from. If all clients of a burst came back within the same second, deleting everything that is due in one go would join more than a dozen threads back to back. So retireOldest() removes at most one client per run, and scheduleRetirement() never sets the next run sooner than kPostClientRetirePause, which is one second. Each deletion still joins one thread, but the event loop gets a full second between two of them.

For the trigger I choose a single-shot QTimer aimed at the moment the front client becomes due. A repeating timer would be simpler, but it would wake an otherwise idle application for no reason. One timer per client would also work, yet the timers of a burst would expire together, and I would need extra code to spread the deletions. With the single-shot timer nothing is scheduled at all once only the two kept clients remain.

giveBack() starts the timer only when it is not already active. Restarting it on every returned client would cost a little on each POST and gain nothing, because the timer may safely fire too early. That happens when the client it was aimed at has been taken in the meantime, and also because Qt's default coarse timer may fire slightly ahead of its interval. In both cases retireOldest() compares the real idle time of the front with kPostClientIdleTime, deletes nothing if it is too short, and schedules again.

Take twelve POSTs that finish together at second 0. Under the present lines idlePostClients() holds twelve clients, and with no further calls it still holds twelve at second 600 and at exit. With the pool, the third client given back starts the timer, and the first retirement happens at about second 60. One more client goes each second after that, so ten have left by about second 69. Two remain, and the timer is not started again.

Now take twenty POSTs that finish together. Today sixteen clients are kept and four get deleteLater() immediately, and I keep exactly that. Holding the four back and retiring them slowly is tempting, but it would turn the limit into a suggestion, and a very large burst could then leave a long queue of threads that takes minutes to shrink. The sixteen that stay drop to two between about second 60 and second 73.

Lifetime at exit needs care, because the present comment says that a list destroyed at exit would leave its clients unreachable and the leak checker would report them. The pool is allocated once and never destroyed, just as the list is, so the clients remain reachable through it. It now owns a QTimer as well, and not destroying that after the application object is gone is an advantage too. The timer belongs to the thread that first uses the pool. The current list has no locking, so its users are probably all on the event loop's thread already, and I write that requirement down at the class.

Some things callers rely on must stay the same. The transport test posts to a "concurrent" address through ApiCaller::postRequest, and two calls in flight still get two different clients, because take() removes a client from the list before handing it out. A retired client is always one that sits in the list, so no running call can lose its client to the timer. Sending, sealing and reading answers are not involved.

Tests should pin down that concurrent POSTs still do not wait for each other and that a call made after earlier ones have finished still succeeds. The retirement itself depends on a sixty-second constant, so a direct check would have to run for more than a minute: make twelve concurrent calls, let the event loop run, and see the number of threads of the process fall. That belongs in a slow suite, if anywhere. I prefer not to add a public setting only to shorten it. The comment that describes clients as simply kept once a call is done also has to say that idle ones are retired.

@@ -14,8 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,38 +69,105 @@
 }
 
 // Clients for POSTs: one per call in flight, so that concurrent calls never wait for each
-// other's connections, and kept once the call is done. A client made per call started an HTTP
+// other's connections. Once the call is done its client is kept for later calls, and one that
+// stays idle is retired (PostClientPool). A client made per call started an HTTP
 // thread of its own and joined it when deleted, which held the event loop for tens of
 // milliseconds each on a busy machine (eight downloads report their progress by POSTs, and
 // events to other devices go out meanwhile: more than eight at once were seen).
 constexpr size_t kMostIdlePostClients = 16;
-
-std::vector<QNetworkAccessManager*>& idlePostClients()
-{
-    // Kept for the process's life, as the GET client is: a list destroyed at exit would leave
-    // the clients it holds unreachable, and the leak checker reports them.
-    static auto* idle = new std::vector<QNetworkAccessManager*>();
-    return *idle;
-}
+// This many stay however long they are idle, so that an occasional call finds one ready.
+constexpr size_t kPostClientsAlwaysKept = 2;
+// Any other is retired after this long without a call: each holds an HTTP thread.
+constexpr std::chrono::milliseconds kPostClientIdleTime = std::chrono::seconds(60);
+// The least time between two retirements: each joins a thread, and joining those of a whole
+// burst in a row would hold the event loop.
+constexpr std::chrono::milliseconds kPostClientRetirePause = std::chrono::seconds(1);
+
+// The clients for POSTs that no call is using. Only for the event loop's thread.
+class PostClientPool {
+public:
+    static PostClientPool& shared()
+    {
+        // Kept for the process's life, as the GET client is: a pool destroyed at exit would
+        // leave the clients it holds unreachable, and the leak checker reports them.
+        static auto* pool = new PostClientPool();
+        return *pool;
+    }
+
+    // The client that came back last, so that the surplus of a burst stays idle and ages; a
+    // new one when none is idle.
+    QNetworkAccessManager* take()
+    {
+        if (m_idle.empty())
+            return new QNetworkAccessManager();
+        QNetworkAccessManager* client = m_idle.back().client;
+        m_idle.pop_back();
+        return client;
+    }
+
+    void giveBack(QNetworkAccessManager* client)
+    {
+        if (m_idle.size() >= kMostIdlePostClients) {
+            client->deleteLater();
+            return;
+        }
+        m_idle.push_back({client, Clock::now()});
+        // A running timer is left as it is: when it fires too early, it is set again.
+        if (!m_retireTimer.isActive())
+            scheduleRetirement();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct IdleClient {
+        QNetworkAccessManager* client;
+        Clock::time_point since;
+    };
+
+    PostClientPool()
+    {
+        m_retireTimer.setSingleShot(true);
+        QObject::connect(&m_retireTimer, &QTimer::timeout, &m_retireTimer, [this] { retireOldest(); });
+    }
+
+    // Sets the timer for the client idle longest; leaves it stopped when all are to stay.
+    void scheduleRetirement()
+    {
+        if (m_idle.size() <= kPostClientsAlwaysKept)
+            return;
+        const auto due = m_idle.front().since + kPostClientIdleTime;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        m_retireTimer.start(std::max(wait, kPostClientRetirePause));
+    }
+
+    // Retires one client at most; the next one due waits for the next run of the timer.
+    void retireOldest()
+    {
+        if (m_idle.size() <= kPostClientsAlwaysKept)
+            return;
+        // The client the timer was set for may have been in use since.
+        if (Clock::now() - m_idle.front().since >= kPostClientIdleTime) {
+            m_idle.front().client->deleteLater();
+            m_idle.erase(m_idle.begin());
+        }
+        scheduleRetirement();
+    }
+
+    // Taken from and given back to the end: the first is the one idle longest.
+    std::vector<IdleClient> m_idle;
+    QTimer m_retireTimer;
+};
 
 struct ReturnPostClient {
     void operator()(QNetworkAccessManager* client) const
     {
-        if (idlePostClients().size() < kMostIdlePostClients)
-            idlePostClients().push_back(client);
-        else
-            client->deleteLater();
+        PostClientPool::shared().giveBack(client);
     }
 };
 
 std::unique_ptr<QNetworkAccessManager, ReturnPostClient> takePostClient()
 {
-    auto& idle = idlePostClients();
-    if (idle.empty())
-        return std::unique_ptr<QNetworkAccessManager, ReturnPostClient>(new QNetworkAccessManager());
-    QNetworkAccessManager* client = idle.back();
-    idle.pop_back();
-    return std::unique_ptr<QNetworkAccessManager, ReturnPostClient>(client);
+    return std::unique_ptr<QNetworkAccessManager, ReturnPostClient>(PostClientPool::shared().take());
 }
 
 // The status and body of a finished reply. Raises when no HTTP answer arrived whole
